When a test's program cannot be started, all that shows is exit status 127, which a program may also return itself. The log or collected error output should name the program and the system's reason, with status 127 kept.

Starting should also work when the test process runs with its own standard streams closed: today the child can lose its input or its log. A failed start should not leave pipe or log descriptors open in the test process, and runCommand should not pass the program a spare /dev/null descriptor. If /dev/null cannot be opened, runCommand should throw.

Both runCommand and the ChildProcess constructor start programs through spawn(), which forks, runs a `setup` callable in the child and then calls execvpe(). If execvpe() returns, the child calls _exit(127) and errno is lost with it. The parent gets a pid as if everything had gone well, so the failure only appears later as a status.

That status is ambiguous. A shell script or launcher can return 127 for reasons of its own, and even when exec did fail, a missing file, a missing execute permission and a wrong binary format all look the same. The end-to-end tests print output() and errors() when a wait fails, and for a program that never started both are empty. That is the moment when one line of explanation helps most.

The reason has to come from the child, because only the child sees errno from execvpe(). I could format the message there and write it to descriptor 2, but after a fork from a process that may have threads, strerror() and string building are doubtful: they may need a lock that another thread held at the time of the fork. It would also fail exactly when rewiring descriptor 2 is what went wrong.

So the child sends only the errno value, through a separate close-on-exec pipe, and the parent does the formatting. A successful exec closes the child's write end, and read() in the parent returns 0. A failed start delivers one int. The parent must close its own write end before reading, otherwise it would wait for itself forever. The read is retried on EINTR.

The next question is what the parent does with the reason. Throwing would match what happens when fork() fails, but it would change what callers get: runCommand returns a status and callers compare it, and finish() returns one too. A test may well rely on 127 to detect a missing tool, which I would have to check before taking it away. I keep the status and write the message to the descriptor intended as the program's standard error, which spawn() will take as a parameter.

This choice serves both callers without special cases. For runCommand that descriptor is the log, opened with O_APPEND. For a piped child it is the write end of the error pipe, or of the output pipe with merge_errors, so the text arrives like anything the program might have printed. The write cannot block on a pipe, because the child has written nothing to it and the line is short.

Take runCommand({"no-such-program"}, log_path). Now it returns 127 and adds nothing to the log. Afterwards it still returns 127, and the log gains "cannot start no-such-program: No such file or directory". With a ChildProcess that keeps errors separate, the same line reaches the error pipe.

The rewiring itself has a weakness that belongs to the same job. The dup2() calls assume that the source descriptors lie above 2. Suppose the test process runs with descriptor 0 closed. In runCommand, open() then returns 0 for `log`. The child opens /dev/null as, say, 3, and dup2(3, 0) replaces the log before it is copied to 1 and 2. The program's output then goes to a read-only /dev/null and is lost.

The constructor fails differently in the same situation. The first pipe gets 0 as its read end, so dup2(in[0], 0) is dup2(0, 0), which does nothing and leaves close-on-exec set. The exec then closes the program's standard input. I could clear the flag in that one case and order the copies carefully, but moving every descriptor above 2 in the parent, with F_DUPFD_CLOEXEC, removes both problems at once. The child then needs just three plain dup2() calls, whose results I now check.

Ownership is the third part of a start that fails halfway. makePipe() and spawn() can throw, and in the constructor that leaves the pipes already made open, since a destructor does not run for an object whose constructor throws. runCommand likewise keeps `log` open if fork() fails. A small owning class, Descriptor, closes on every way out, and Pipe holds two of them. It also makes the move above 2 safe, because the low-numbered original is closed when its owner goes away.

With owners in place, the constructor hands the parent's ends to in_fd_, out_fd_ and err_fd_ through release(). The program's ends close when the constructor returns. This still matters for the reason the existing comment gives: an output's write end kept open here would prevent end of file. With merge_errors the `err` pipe is empty, release() gives -1, and err_fd_ stays -1 as before.

Opening /dev/null moves from the child to the parent in runCommand. The present child opens it without O_CLOEXEC and never closes the original after dup2(), so the program normally inherits one extra descriptor. Opened in the parent with close-on-exec, it leaves only the copy on 0. The visible consequence is that a failing open of /dev/null now throws, where today the result is ignored and the program keeps the test's own standard input. I prefer the exception, since the function promises input from /dev/null. The log is still opened first, and its error text is still "open " followed by the path.

The cost of the report pipe is that spawn() now waits until the child has executed the program or failed. That wait is normally very short, and it has a useful side effect: once a ChildProcess exists, a signal sent to it no longer hits the forked copy of the test before exec. No other program should hold the report pipe open, because its ends are created close-on-exec. A copy of the test process forked elsewhere would release them at its own exec.

A test should pin down three things. A nonexistent program through runCommand gives 127 and a log line that names it, and earlier log text survives. The same program through ChildProcess, with and without merge_errors, gives finish() of 127 and the line in errors() or output() respectively. Finally, with descriptor 0 closed in a forked helper, runCommand on a program that prints something still puts that text in the log, and a ChildProcess running cat still returns what was written to it.

@@ -5,6 +5,9 @@
  * own stopping conditions, and it sends what is in pending_ while it collects out_ and err_. A
  * descriptor of -1 is closed, and finish() sets pid_ to -1 after reaping so that the destructor
  * does not signal that process id again.
+ *
+ * When a program cannot be started, spawn() writes the reason to what would have been its standard
+ * error, so it appears in the log or in the collected output. The exit status is then 127.
  */
 #include "support/child_process.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,29 +32,90 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Forks and execs `argv`; in the child, `setup` arranges the standard streams first.
-template <typename Setup>
-pid_t spawn(const std::vector<std::string>& argv, const EnvMap& env, Setup setup) {
+// Owns a descriptor and closes it on every way out of a scope, exceptions included. -1 is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A test process started with a standard stream closed gets 0, 1 or 2 for a new descriptor. In the
+// child, dup2() would then overwrite it, or leave it close-on-exec when source and target are the
+// same. Above 2 neither can happen.
+Descriptor aboveStandard(Descriptor fd) {
+  if (fd.get() > 2) return fd;
+  Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) fail("fcntl");
+  return moved;
+}
+
+Descriptor openFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) fail("open " + path);
+  return aboveStandard(Descriptor(fd));
+}
+
+// Close-on-exec leaves the program with just its dup2() copies. If it inherited the write end of
+// its own input, it would never see that input end.
+Pipe makePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  return {aboveStandard(std::move(read_end)), aboveStandard(std::move(write_end))};
+}
+
+// Forks and execs `argv` with `in`, `out` and `err`, all above 2, as its standard streams. Returns
+// once the program runs or has failed to start; the reason for a failure is written to `err`.
+pid_t spawn(const std::vector<std::string>& argv, const EnvMap& env, int in, int out, int err) {
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = environmentEntries(env);
   std::vector<char*> arg_pointers = execPointers(args);
   std::vector<char*> env_pointers = execPointers(vars);
+  Pipe report = makePipe();
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    setup();
-    execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    // Reached only when exec fails. _exit() skips the exit handlers and stream buffers copied from
-    // the test process; the parent sees status 127.
+    if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+      execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    }
+    // Reached only when the start fails. The parent words the message: another thread may have held
+    // a lock during the fork that strerror() or an allocation would wait for here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report.write_end.get(), &error, sizeof error);
+    // _exit() skips the exit handlers and stream buffers copied from the test process; the parent
+    // sees status 127.
     _exit(127);
   }
+  // With this copy closed, a successful exec closes the last write end and read() returns 0.
+  close(report.write_end.release());
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report.read_end.get(), &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  if (size == static_cast<ssize_t>(sizeof error)) {
+    const std::string line = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+    // Does not block: `err` is a file or a pipe that nothing has been written to yet.
+    [[maybe_unused]] const ssize_t written = write(err, line.data(), line.size());
+  }
   return pid;
-}
-
-// Close-on-exec leaves the program with just its dup2() copies. If it inherited the write end of
-// its own input, it would never see that input end.
-void makePipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
 }
 
 }  // namespace
@@ -100,15 +165,9 @@
 }
 
 int runCommand(const std::vector<std::string>& argv, const std::string& log_path) {
-  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) fail("open " + log_path);
-  const pid_t pid = spawn(argv, childEnvironment({}), [log] {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-  });
-  close(log);
+  const Descriptor log = openFile(log_path, O_WRONLY | O_CREAT | O_APPEND);
+  const Descriptor null = openFile("/dev/null", O_RDONLY);
+  const pid_t pid = spawn(argv, childEnvironment({}), null.get(), log.get(), log.get());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
@@ -131,27 +190,16 @@
   // Writing to a program that has gone then fails with EPIPE, which pump() handles, instead of
   // ending the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  int err[2] = {-1, -1};
-  makePipe(in);
-  makePipe(out);
-  if (!merge_errors) makePipe(err);
-  pid_ = spawn(argv, env, [&] {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(merge_errors ? out[1] : err[1], 2);
-  });
-  // While this process kept its copy of out[1] or err[1] open, reading would never reach the end
-  // of that stream.
-  close(in[0]);
-  close(out[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  if (!merge_errors) {
-    close(err[1]);
-    err_fd_ = err[0];
-  }
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = merge_errors ? Pipe{} : makePipe();
+  pid_ = spawn(argv, env, in.read_end.get(), out.write_end.get(),
+               merge_errors ? out.write_end.get() : err.write_end.get());
+  // The program's ends stay with `in`, `out` and `err`, which close them on return. While this
+  // process kept a write end of an output open, reading would never reach the end of that stream.
+  in_fd_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
   // POLLOUT promises some room, not room for all of pending_. A blocking write could hang while
   // the program itself waits for its output to be read.
   fcntl(in_fd_, F_SETFL, O_NONBLOCK);
